The walk spells out by hand, in two separate places, which kinds of expression count as a function value: once for names bound in a lexical declaration and once for class fields. One list is written as a match and the other as its negation, so they can drift apart unnoticed. State that rule once and have both places follow it, with the same matches in the same order as today.

Two pattern methods ask the same question about a `value` child. In a lexical declaration, a name whose value is a function gets a `BoundFunction` match. In a class body, a field counts as a method when its value is a function. Both places copy the child's symbol into a local `v` and compare it with `arrow_function`, `function_expression` and `generator_function`. The first joins three equalities with "or" and the second joins three inequalities with "and". A reader has to invert one condition to see that they agree, and a kind added to one could easily be forgotten in the other.

I put the rule on `Kinds` as a const member, `is_function_value`, because the answer depends only on the kind numbers that `Kinds` holds. A member function there leaves the struct an aggregate, so the positional initialisation that fills it keeps working. A private method on `EcmaSymbolWalk` would also do, but it would have to be declared in the header for the sake of a test that uses none of the walk's state. I also considered moving the `field_child` look-up into the shared piece. That look-up can mark the tree irregular, and each caller has to return from its own method when that happens, so a combined helper would need a third outcome and would be harder to read than the two lines it saves.

With the rule named, both places can use the same guard: continue when `value` is negative or the symbol is not a function value. The order inside the guard matters. `value` is -1 when the field is absent, as in `let a;`, and the short-circuit keeps `parts[value]` from being evaluated with that index. The `irregular_` check stays in front of the guard, because -1 must not be read as a plain absence on such a tree. In the lexical case the push becomes the last statement of the loop body, so `continue` skips only that push.

For `const f = () => 2`, the present code finds `v` equal to `k.arrow_function` and queues a `BoundFunction` for `f`. With the new guard, `is_function_value` returns true and the same entry is queued. For `const a = 1`, none of the three comparisons holds today and no `BoundFunction` is queued; the guard now continues, with the same result. A class field `m = 1` is skipped both ways, while `m = function* () {}` passes both ways and goes on to be queued as a method.

Callers only use `visit` and `take`, so nothing changes for them. A test should pin down all three function forms, once bound to a `const` and once as a class field, together with a non-function value and a missing value in each position. Comparing the walk with the query's own matches on those inputs would also cover the order.

@@ -26,6 +26,12 @@
   // When false, the three kinds for interfaces, enums and type aliases are 0, so `visit` tests
   // this flag before comparing a node with them.
   bool types;  // interfaces, enums and type aliases are symbols (TypeScript, TSX)
+
+  // Whether a value of this kind is a function: it makes the const/let name it is bound to a
+  // function, and the class field that holds it a method.
+  bool is_function_value(TSSymbol symbol) const {
+    return symbol == arrow_function || symbol == function_expression || symbol == generator_function;
+  }
 };
 
 namespace {
@@ -205,11 +211,8 @@
     // The search starts after the name because the pattern expects the value behind it.
     const int value = field_child(parts, static_cast<std::size_t>(name) + 1, k.value);
     if (irregular_) return;
-    if (value < 0) continue;
-    const TSSymbol v = parts[value].symbol;
-    if (v == k.arrow_function || v == k.function_expression || v == k.generator_function) {
-      found_.push_back(Pending{parts[value].node, EcmaMatch{EcmaMatch::Kind::BoundFunction, name_node, root, {}}});
-    }
+    if (value < 0 || !k.is_function_value(parts[value].symbol)) continue;
+    found_.push_back(Pending{parts[value].node, EcmaMatch{EcmaMatch::Kind::BoundFunction, name_node, root, {}}});
   }
   expect(found_);
 }
@@ -259,9 +262,7 @@
         // A field is a method when its value is a function.
         const int value = field_child(parts, static_cast<std::size_t>(method) + 1, k.value);
         if (irregular_) return;
-        if (value < 0) continue;
-        const TSSymbol v = parts[value].symbol;
-        if (v != k.arrow_function && v != k.function_expression && v != k.generator_function) continue;
+        if (value < 0 || !k.is_function_value(parts[value].symbol)) continue;
       }
       // The definition is the whole member, and the class name goes along so that the reader of
       // the match need not climb back up the tree.
